The menu tests repeat themselves where one statement would do. The three menu titles are spelled out twice, once for finding an item and once for the auto-repeat test, so a new menu could be added to one place and forgotten in the other. Choosing an item, or asking whether it can be chosen, searches the menus twice for the same title. The always-enabled items and the two sound switches are checked by near-identical lines. Remove this repetition, keep what the tests verify, and let a failure still tell which item is at fault.

The repetition that matters most is the triple of File, Game and Help. The `item` helper loops over these three titles to find an action by its text, and `doNotRepeatACommandWhileItsKeysAreHeld` loops over the same three titles to look at each action's auto-repeat flag. Both then run a nested loop over `menu(...)->actions()`. If a fourth menu appeared and only `item` were extended, the auto-repeat test would go on passing without ever looking at the new menu, which is a quiet way for a test to lose its reach.

The second repetition is the lookup itself. `choose` calls `item(title)` once inside `ASSERT_NE` and again to trigger the action, and `canChoose` calls it once for the null comparison and again for `isEnabled()`. The cost does not matter in a test, but the reader has to convince himself that both calls give the same action, and the null check guards a different expression from the one that is dereferenced.

The common part of the two nested loops is a walk over the actions of the three menus, so I give the fixture a helper, `items`, that returns them as one `QList<QAction*>` in menu order. It leaves separators out, because neither user wants them: the auto-repeat test lets them pass explicitly, and `item` looks for the text of a real command. With that list, `item` becomes a single loop that compares texts, and the auto-repeat test becomes a single loop with one expectation.

A smaller step would be a shared constant with the three titles, leaving both nested loops in place. That removes the duplicated names but keeps the duplicated walk, and the test would still need its condition about separators. Returning the actions themselves serves both places better. I keep `QStringLiteral` for the titles inside the helper, as the present loops have it.

Dropping separators from the list must not weaken the auto-repeat test. Today the expectation is `action->isSeparator() || !action->autoRepeat()`, so a separator gives true whatever its flag is, and an ordinary item gives true only if auto-repeat is off. With the new loop a separator is never reached, and an ordinary item must satisfy `EXPECT_FALSE(action->autoRepeat())`. An item with auto-repeat on therefore fails under both forms, and its text is still streamed into the message.

For the lookups, take `canChoose("Pause")` at a moment when no item has that title. The present line gets nullptr from `item`, stops at the first operand and returns false; the new lines store nullptr in `found` and return false for the same reason. For a title that exists, such as "Quit", the present line searches the menus twice and then reads `isEnabled()`, while the new one searches once and reads it from the pointer it has just checked. This is also the shape that `canPress` already has in the base fixture, so the two helpers read alike.

In `choose` the lookup moves above the comment about `ASSERT_NE`, so that the comment still sits directly on the assertion it explains. The assertion keeps its message with the title, and it still returns from the helper alone when the action is missing. The pointer lives only for one call. That matters because the pause item changes its title, so a caller has to look it up afresh each time, and each call to `choose` does exactly that.

`expectUnconditionalItemsEnabled` is six copies of one expectation that differ only in the title. A loop over the six titles says the same with the titles next to each other. There is one thing to watch here: today a failure prints the expression with the literal in it, for example `canChoose("Quit")`, but in a loop the printed expression is the same in every round. So the title has to be streamed into the message, otherwise a failure would no longer say which item is disabled. I convert the title with `QString::fromLatin1`, as the test that opens the sheets does.

The sound test has the same shape on a smaller scale. It chooses "Sound Effects", expects the session's sound and the stored "sound" preference to be off, and then writes the same three statements out again for on. A loop over false and true keeps the order and the values: in the first round `on` is false and both values must be false, in the second round it is true and both must be true. No extra message is needed, because `EXPECT_EQ` prints the value of `on`, which identifies the round. The two checks on the item before that share one lookup, and that pointer is not used after the first choice.

I considered putting the two sound expectations into a fixture helper that takes the expected state. A failure would then point at a line in the helper and not say which call it came from unless I added a trace. Only this test would use the helper, so a loop in place is simpler.

One comment has to follow the change. The one above `menu` warns that `titles` and `item` dereference its result without a check. After the change `item` no longer calls `menu`; `items` does, so the comment must name that instead. The requirement it states, that the title must exist, is still right, because a missing menu would still be dereferenced as a null pointer.

There is no product code involved, so what has to be pinned down is the tests' own strength. Every title and every value that is expected now is still expected afterwards, and an absent title still yields nullptr from `item`. A menu without items would pass the auto-repeat loop, but it does so today as well, and the test that lists the items in order should catch that case. With the walk in one place, a further menu added there is reached by both the lookup and the auto-repeat test.

@@ -18,7 +18,7 @@
 class Menus : public WindowTest {
 protected:
     // Returns the menu of the first top-level action whose text equals the title exactly, or
-    // nullptr if there is none; titles and item dereference the result without a check, so they
+    // nullptr if there is none; titles and items dereference the result without a check, so they
     // need a title that exists.
     [[nodiscard]] QMenu* menu(const QString& title) const {
         for (const QAction* action : child<QMenuBar>().actions()) {
@@ -39,25 +39,38 @@
         return found;
     }
 
-    // Searches File, Game and Help in that order and returns the first action with the given text,
-    // or nullptr, which lets tests check that an item such as "Pause" is absent.
-    [[nodiscard]] QAction* item(const QString& title) const {
+    // Returns the items of File, Game and Help in that order, without the separators. This is the
+    // one place that names the menus to search.
+    [[nodiscard]] QList<QAction*> items() const {
+        QList<QAction*> found;
         for (const QString& name :
              {QStringLiteral("File"), QStringLiteral("Game"), QStringLiteral("Help")}) {
             for (QAction* action : menu(name)->actions()) {
-                if (action->text() == title) {
-                    return action;
+                if (!action->isSeparator()) {
+                    found.append(action);
                 }
             }
         }
+        return found;
+    }
+
+    // Returns the first item with the given text, or nullptr, which lets tests check that an item
+    // such as "Pause" is absent.
+    [[nodiscard]] QAction* item(const QString& title) const {
+        for (QAction* action : items()) {
+            if (action->text() == title) {
+                return action;
+            }
+        }
         return nullptr;
     }
 
     void choose(const QString& title) {
+        QAction* found = item(title);
         // ASSERT_NE in a void helper returns only from this helper on failure, so the missing
         // title is reported here and the test itself goes on.
-        ASSERT_NE(item(title), nullptr) << title.toStdString();
-        item(title)->trigger();
+        ASSERT_NE(found, nullptr) << title.toStdString();
+        found->trigger();
         // Lets queued reactions to the triggered action run before the caller checks the session.
         processEvents();
     }
@@ -65,17 +78,16 @@
     [[nodiscard]] bool canChoose(const QString& title) const {
         // An item counts as choosable only when it exists and is enabled; the null check comes
         // first so a missing title is never dereferenced.
-        return item(title) != nullptr && item(title)->isEnabled();
+        const QAction* found = item(title);
+        return found != nullptr && found->isEnabled();
     }
 
     /// The items that are always enabled, except for "Pause" or "Resume", whose title changes.
     void expectUnconditionalItemsEnabled() const {
-        EXPECT_TRUE(canChoose("Toggle Full Screen"));
-        EXPECT_TRUE(canChoose("High Scores"));
-        EXPECT_TRUE(canChoose("Sound Effects"));
-        EXPECT_TRUE(canChoose("Quit"));
-        EXPECT_TRUE(canChoose("Keys"));
-        EXPECT_TRUE(canChoose("About Fernwick"));
+        for (const char* title : {"Toggle Full Screen", "High Scores", "Sound Effects", "Quit",
+                                  "Keys", "About Fernwick"}) {
+            EXPECT_TRUE(canChoose(QString::fromLatin1(title))) << title;
+        }
     }
 };
 
@@ -106,14 +118,10 @@
 }
 
 TEST_F(Menus, doNotRepeatACommandWhileItsKeysAreHeld) {
-    for (const QString& title :
-         {QStringLiteral("File"), QStringLiteral("Game"), QStringLiteral("Help")}) {
-        for (const QAction* action : menu(title)->actions()) {
-            // Holding a shortcut must not fire its command again and again, so every item that is
-            // not a separator needs auto-repeat off; separators pass whatever their flag.
-            EXPECT_TRUE(action->isSeparator() || !action->autoRepeat())
-                << action->text().toStdString();
-        }
+    // Holding a shortcut must not fire its command again and again, so every item needs
+    // auto-repeat off.
+    for (const QAction* action : items()) {
+        EXPECT_FALSE(action->autoRepeat()) << action->text().toStdString();
     }
 }
 
@@ -203,16 +211,15 @@
 TEST_F(Menus, switchTheSoundOffAndOn) {
     // The sound item is checkable and starts checked; each choice flips both the session's sound
     // and the stored "sound" preference.
-    EXPECT_TRUE(item("Sound Effects")->isCheckable());
-    EXPECT_TRUE(item("Sound Effects")->isChecked());
-
-    choose("Sound Effects");
-    EXPECT_FALSE(session.sound());
-    EXPECT_EQ(storedPreferences().boolean("sound"), false);
-
-    choose("Sound Effects");
-    EXPECT_TRUE(session.sound());
-    EXPECT_EQ(storedPreferences().boolean("sound"), true);
+    const QAction* soundItem = item("Sound Effects");
+    EXPECT_TRUE(soundItem->isCheckable());
+    EXPECT_TRUE(soundItem->isChecked());
+
+    for (const bool on : {false, true}) {
+        choose("Sound Effects");
+        EXPECT_EQ(session.sound(), on);
+        EXPECT_EQ(storedPreferences().boolean("sound"), on);
+    }
 }
 
 TEST_F(Menus, showASoundSwitchedElsewhere) {
